The cancel benchmark takes one sample per download size, so a single slow disk flush or a busy machine decides the figures, and comparing the two clean-up modes means repeating it by hand. It should accept `--runs N`, measure each size N times, and finish each size with the smallest, median and largest of its three times, counting only runs that pass their checks. If a job ends before the cancel point, say so and fail the run instead of printing times that mean nothing. Refuse arguments that are not positive whole numbers. Without `--runs`, a good run should print what it prints today.

The benchmark measures three intervals from the moment of Cancel: until the worker has ended, until the box has closed, and until the partial file is gone. `MeasureCancel` prints them in one line and returns a bool, so the numbers are lost to the rest of the program as soon as they are printed. `main` calls it once per size. Whatever happens on the machine during that one cancel becomes the result for that size.

That is weak evidence for what the tool is meant to show. The `--on-the-worker` option exists so the clean-up can be compared with and without its own thread, and that comparison is between small times that involve removing a file of a gigabyte or more. One delayed write-back can probably outweigh the difference being sought. Repeating the command in a shell loop gives more lines, but somebody still has to sort them.

I want the repetition inside the program, with a summary at the end of each size. For that, `MeasureCancel` has to hand back its figures as well as print them. A small struct, `CancelTimes`, carries the three values in seconds, and the function appends it to a vector its caller owns. The bool result stays, because it answers a different question: whether the run passed its checks.

The alternative is to return the times directly, perhaps as an optional, and drop the bool. I prefer the vector because the bool already drives the exit code through `ok`, and the expression in `main` that accumulates it keeps its shape. The repetition goes in a new function, `MeasureSize`, so `main` still has one call per size and does not acquire a nested loop with statistics in it.

For the summary I choose the smallest, median and largest values and leave out the mean. These timings tend to have a long upper tail, and the mean follows the tail. With box-closing times of 0.012, 0.015 and 0.200 s, the median is 0.015 s, while the mean is about 0.076 s, which describes none of the three runs. The maximum still shows the 0.200 s outlier, which matters to anyone waiting for the box. For an even count the median is the mean of the two middle values, so 0.010, 0.012, 0.016 and 0.200 s give 0.014 s.

A run goes into the summary only if it passed: nothing left beside the destination, the earlier file kept, and the outcome `OutcomeCancelled`. If a partial file is still there, the interval labelled as its removal is false, and it would lower the statistics exactly when the clean-up is broken. The run's own line is still printed, and the run still makes the exit code 1. The summary heading states how many of the requested runs it covers, so a missing one is noticeable.

Collecting figures exposes a fault in the present ones. `cancelAt` is a default `Clock::time_point` until the cancel point is reached. If the job ends by itself first, for example because the download fails, the code still subtracts that default value from `closedAt` and `cleanedAt`. On a steady clock that counts from boot, on a machine that has been up for a day, the line would report roughly 86400 s for the box to close, after 0.00 GB downloaded. It has the form of a measurement but measures nothing.

So I test `cancelAt` straight after the clean-up has finished and `cleanedAt` has been taken. If it is still the default, the program writes to stderr that the job ended before the requested size, together with the outcome and the job's `failure` text, removes the folder and returns false. `failure` is documented as empty when nothing failed, so an empty one is replaced by a short phrase. The test has to follow `cleanup.Finish()`, since a deferred task may still be working in that folder. This path no longer says whether anything was left behind, but the run fails either way.

The argument loop needs attention because the new option takes a value. Today everything other than `--on-the-worker` goes through `std::atoll`, which turns text it cannot read into 0 and ignores trailing characters. The arguments `--runs 3 1024` therefore become the sizes 0, 3 and 1024 without any complaint, and a mistyped `1O24`, with a letter O, becomes 1. With the new loop, the first gives three runs at 1024, and the second ends the program with a usage line and exit code 2.

`ParsePositive` uses `std::strtoll` and requires that the whole text was consumed and that the value is at least 1. It returns 0 for anything else, which is unambiguous because 0 is never accepted. An empty string also gives 0, since nothing is read and the value is 0. A `--runs` in last place has no value to read and is handled as unusable too. This does mean that `0` and `1024MB`, which `std::atoll` tolerated, are now refused. I accept that, because a size of zero asks for no download at all, and a unit suffix that is silently ignored is misleading.

The parser also needs an upper bound, because a size is later shifted left by 20 to become bytes. I use 2^40, which becomes 2^60 bytes and leaves ample room in an `int64_t` for the small margin that the download limit probably adds. `std::strtoll` returns its largest value on overflow, so an absurdly long number fails the same comparison. The number of runs uses the same function, and there the bound has no practical effect.

I keep the parsing after `wxEntryStart`, where it already is, because the toolkit may want to look at the command line first. Refusing an argument therefore has to call `wxEntryCleanup` before returning, as the normal exit does. All the arguments are read before anything is measured, so a typing error in the last one does not surface only after gigabytes have been downloaded.

The default output should not move. With one run, `MeasureSize` prints no summary, and the per-run line keeps its format string and takes the same differences, now by way of `CancelTimes`. The heading of a summary also names the clean-up mode, so that two saved outputs, one with `--on-the-worker` and one without, can be told apart later.

This program is built but not run as a test, so what needs checking is checked by hand. `--runs 3 1024` should print three run lines and then one summary of three lines under a heading that says 3 of 3. No option should give one line per default size and no summary. `--runs`, `--runs 0` and `--run 3` should each print the usage and exit with 2 before any download begins. A failure in one run must not stop later runs, which is why the call to `MeasureCancel` stands to the left of `&&` in the new loop as well.

@@ -4,6 +4,9 @@
 //   tests/support/with-xvfb.sh 1600x1200 build/tests/terrafetch_cancel_benchmark [megabytes ...]
 // (default 1024 3072). The partial download goes to a folder below the working folder.
 // --on-the-worker leaves the clean-up to the worker, as before it had a thread of its own.
+// --runs N measures each size N times (default 1) and, above 1, ends the size with the smallest,
+// median and largest of its times; a run that failed its checks is left out of them.
+// Exit code: 0 when every run passed, 1 when one failed, 2 for an argument it cannot use.
 
 #include "Terrafetch/JobProcedure.h"
 #include "Terrafetch/LandscapeJob.h"
@@ -11,12 +14,15 @@
 
 #include "../StubService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -31,9 +37,39 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// What one run measured, in seconds after Cancel.
+struct CancelTimes {
+    double workerEnded;
+    double boxClosed;
+    double partialRemoved;
+};
+
+// A whole number from 1 to 1 << 40 with nothing after it; 0 for any other text. The upper bound
+// keeps a size within int64_t once it is shifted to bytes.
+int64_t ParsePositive(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= (1LL << 40) ? value : 0;
+}
+
+// Prints the smallest, median and largest of one figure over the runs; there must be at least one.
+void PrintSpread(const char* name, const std::vector<CancelTimes>& measured, double CancelTimes::*figure) {
+    std::vector<double> seconds;
+    for (const CancelTimes& times : measured)
+        seconds.push_back(times.*figure);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-20s min %.3f s, median %.3f s, max %.3f s\n", name, seconds.front(), median,
+                seconds.back());
+}
+
 // Sizes are in units of 1 << 20 bytes. The result is true only if the job ended as cancelled, no
-// bytes remain beside the destination and its first line still reads "earlier".
-bool MeasureCancel(int64_t megabytes, bool withCleanup) {
+// bytes remain beside the destination and its first line still reads "earlier"; only then are the
+// run's times added to measured.
+bool MeasureCancel(int64_t megabytes, bool withCleanup, std::vector<CancelTimes>& measured) {
     const std::string folder = std::filesystem::absolute("terrafetch-cancel-benchmark").string();
     // BytesBeside counts every regular file under the folder, so leftovers of an interrupted run
     // would bring the cancel forward and spoil the final check.
@@ -98,6 +134,14 @@
     }
     cleanup.Finish();
     const Clock::time_point cleanedAt = Clock::now();
+    // The job ended by itself before the cancel was due: there is no Cancel to count from.
+    if (cancelAt == Clock::time_point()) {
+        std::fprintf(stderr, "the job ended before %lld MB were downloaded: outcome %d; %s\n",
+                     static_cast<long long>(megabytes), job.outcome,
+                     job.failure.empty() ? "no reason given" : job.failure.c_str());
+        std::filesystem::remove_all(folder);
+        return false;
+    }
     std::ifstream in(destination);
     std::string earlier;
     std::getline(in, earlier);
@@ -106,14 +150,39 @@
     // and both figures print the same.
     if (workerEndedAt == Clock::time_point())
         workerEndedAt = closedAt;
+    const CancelTimes times{Seconds(workerEndedAt - cancelAt), Seconds(closedAt - cancelAt),
+                            Seconds(cleanedAt - cancelAt)};
     std::printf("cancel after %.2f GB downloaded: worker ended %.3f s, box closed %.3f s, partial file "
                 "removed %.3f s after Cancel; outcome %d; %s\n",
-                static_cast<double>(bytesAtCancel) / (1 << 30), Seconds(workerEndedAt - cancelAt),
-                Seconds(closedAt - cancelAt), Seconds(cleanedAt - cancelAt), job.outcome,
+                static_cast<double>(bytesAtCancel) / (1 << 30), times.workerEnded, times.boxClosed,
+                times.partialRemoved, job.outcome,
                 clean ? "nothing left behind, earlier file kept" : "LEFT SOMETHING BEHIND");
     std::fflush(stdout);
     std::filesystem::remove_all(folder);
-    return clean && job.outcome == OutcomeCancelled;
+    const bool passed = clean && job.outcome == OutcomeCancelled;
+    if (passed)
+        measured.push_back(times);
+    return passed;
+}
+
+// Measures one size the given number of times; true only if every run passed. More than one run
+// ends with a summary of those that passed.
+bool MeasureSize(int64_t megabytes, bool withCleanup, int64_t runs) {
+    std::vector<CancelTimes> measured;
+    bool ok = true;
+    // As in main, a failed run does not keep the later ones from being measured.
+    for (int64_t run = 0; run < runs; ++run)
+        ok = MeasureCancel(megabytes, withCleanup, measured) && ok;
+    if (runs > 1 && !measured.empty()) {
+        std::printf("%lld MB, clean-up on %s, %zu of %lld runs:\n", static_cast<long long>(megabytes),
+                    withCleanup ? "its own thread" : "the worker", measured.size(),
+                    static_cast<long long>(runs));
+        PrintSpread("worker ended", measured, &CancelTimes::workerEnded);
+        PrintSpread("box closed", measured, &CancelTimes::boxClosed);
+        PrintSpread("partial file removed", measured, &CancelTimes::partialRemoved);
+        std::fflush(stdout);
+    }
+    return ok;
 }
 
 } // namespace
@@ -126,18 +195,31 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     std::vector<int64_t> sizes;
     bool withCleanup = true;
+    int64_t runs = 1;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--on-the-worker")
+        const std::string argument = argv[i];
+        if (argument == "--on-the-worker") {
             withCleanup = false;
-        else
-            sizes.push_back(std::atoll(argv[i]));
+        } else if (argument == "--runs") {
+            runs = i + 1 < argc ? ParsePositive(argv[++i]) : 0;
+            usable = usable && runs > 0;
+        } else {
+            sizes.push_back(ParsePositive(argv[i]));
+            usable = usable && sizes.back() > 0;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--on-the-worker] [--runs N] [megabytes ...]\n", argv[0]);
+        wxEntryCleanup();
+        return 2;
     }
     if (sizes.empty())
         sizes = {1024, 3072};
     bool ok = true;
     // The call stands left of &&, so the remaining sizes are still measured after one fails.
     for (const int64_t megabytes : sizes)
-        ok = MeasureCancel(megabytes, withCleanup) && ok;
+        ok = MeasureSize(megabytes, withCleanup, runs) && ok;
     wxEntryCleanup();
     return ok ? 0 : 1;
 }
